A query ordered by anything other than the id alone gathers every match of the box, with its folded sort texts, and sorts them all, even when its limit asks for a handful. Fetching the first record by name from a big box therefore holds a sort entry for each match just to return one. An ordered query with a limit should hold no more matches than its offset and limit together can reach, so that a short page stays cheap in memory. The records returned and their order, including id order among equal keys, must stay as they are.

The ordered path of runQuery collects into a plain std::vector<Match>. The walk hands each match to matches.push_back, and the full vector then goes through std::stable_sort. Only after that are offset and limit applied, through first and last. The limit therefore decides what is visited, but it has no influence on what is held.

Each Match is not small. It carries the id, an MDB_val and a std::vector<SortKey>, and every SortKey contains a std::string, an integer and a double. A text order fills that string with folded text, so a long name costs a heap allocation of its own on top of the one for the keys vector. With a hundred thousand matches and a limit of 1, the present code holds a hundred thousand such entries and discards all but one. Query::findFirst sets the limit to 1, so an ordered findFirst is precisely this case.

The walk itself cannot be shortened. The candidates arrive in id order, and the last one may sort first, so each record still has to be read and tested. What can be bounded is the number of matches kept. A match with offset plus limit others ahead of it can never be visited, whatever comes later, because later matches can only push it further back.

That is the standard bounded selection problem, and a heap solves it with the algorithms the standard library already offers. I put the vector, the comparison and the bound into a small class, OrderedMatches, next to Match. Its add takes a match, and its sorted returns the survivors in the query's order. The bound is called room, and 0 means that there is no limit, which is the same convention QuerySpec uses for its own limit.

While fewer than room matches are held, add simply appends, so a query whose matches never reach room pays nothing for a heap. When the count reaches room, std::make_heap puts the match that sorts last at the front. From then on a new match is compared with that front element. If it does not sort before it, it is dropped; otherwise it takes the front element's place through pop_heap and push_heap.

I considered collecting everything and replacing the sort with std::partial_sort. That would save comparisons, but the vector would still grow to the full number of matches, and memory is the main cost here. Trimming the vector with nth_element whenever it reaches twice the bound would also work. It needs a second threshold, though, and it holds up to twice as many matches as necessary, so the heap is the simpler rule to state and to check.

Ties need care. Today equal keys keep id order because the candidates arrive ascending and the sort is stable. Heap operations are not stable and scramble the vector, so arrival order is no longer available to the final sort. The comparison therefore ends with a.id < b.id once every key is equal. This gives the same order as before, also under a descending key, because only the key comparison is reversed and the id comparison is not.

The same tie rule decides what is dropped. Suppose the window is full, the front match has text "b" and id 5, and another "b" arrives with id 6. The keys are equal and 6 is not below 5, so before answers false and the newcomer is dropped. The stable sort would have placed id 6 after id 5 as well, which is beyond the window in both versions.

A concrete run shows the two side by side. Take one ascending text order, offset 1, limit 2, and ids 1 to 5 with the texts "d", "b", "a", "c" and "b". The present lines keep all five and sort them to ids 3, 2, 5, 4, 1. Then first is 1 and last is 3, so ids 2 and 5 are visited.

With the new lines room is 3. Ids 1, 2 and 3 are appended and become a heap with "d" in front. Id 4 with "c" sorts before "d" and replaces id 1, which leaves "c" in front. Id 5 with "b" sorts before "c" and replaces id 4. Sorting the remaining three gives 3, 2, 5, and starting at index 1 visits ids 2 and 5 again, with at most three matches held at any time.

The arithmetic of the bound deserves a look, since offset and limit come from the caller as 64-bit signed values. At this point neither addend is negative, because the sum is taken only when limit is not below 0 and offset is clamped. Adding them as std::uint64_t therefore cannot wrap, even when both are at their maximum. Room stays a std::uint64_t inside the class, so a huge limit is not cut down where std::size_t is narrower. The sum is formed only when there is a limit; otherwise room is 0 and everything is kept, which is what an unlimited ordered query needs.

Because the kept matches never exceed offset plus limit, the end of the window is simply the end of the vector, and the separate last calculation has no purpose any more. The clamp on first stays: an offset past the number of matches then starts at the end and visits nothing, as it does now. Records are still passed through checkedView again just before visit, so that part of the behaviour is unchanged.

I keep std::stable_sort for the final step rather than std::sort or std::sort_heap. With the id as tie-break all three agree on ordinary keys. A NaN, however, compares as equal to any value here, which is not a consistent ordering, and std::sort is the least forgiving of that. RecordBuilder reports non-finite doubles and the store refuses such records, so this probably never arises, but the cautious choice costs little when only a page is sorted.

A test should compare an ordered query with various offsets and limits against the matching slice of the same query without a limit, since that is the whole contract. It should include many equal keys, both directions, two orders combined, a limit larger than the number of matches, an offset past the end, and findFirst on a text order. Very large offset and limit values together would pin the sum. The order of insertion should vary too, so that late candidates both replace kept ones and get dropped.

@@ -4,7 +4,8 @@
  * equality on an indexed text or flag; otherwise every record of the box is walked. An Evaluator
  * then tests each candidate against the whole condition. Unordered or id-ordered queries stream
  * their matches straight into the offset/limit window and stop once it is full; other orders
- * gather every match with its sort keys, stable-sort them and visit the window.
+ * read every candidate but keep, with their sort keys, only the matches that offset and limit
+ * can reach (all of them without a limit), then sort those and visit the window.
  */
 #include "boxquery_p.h"
 #include "storeerrors.h"
@@ -414,6 +415,71 @@
     std::vector<SortKey> keys;
 };
 
+// The matches an ordered query may still visit. `room` is offset plus limit, 0 for no limit: a
+// match with `room` others before it lies past the window and is not kept.
+class OrderedMatches
+{
+public:
+    OrderedMatches(const EntityInfo &e, const std::vector<OrderSpec> &orders, std::uint64_t room)
+        : m_orders(orders), m_room(room)
+    {
+        for (const OrderSpec &o : orders)
+            m_types.push_back(e.property(o.propertyId)->type);
+    }
+
+    // Below `room` every match is kept as it comes. At `room` they become a heap with the one that
+    // sorts last in front, and a later match either takes the place of that one or is dropped.
+    void add(Match &&m)
+    {
+        const auto order = [this](const Match &a, const Match &b) { return before(a, b); };
+        if (m_room == 0 || m_matches.size() < m_room) {
+            m_matches.push_back(std::move(m));
+            if (m_matches.size() == m_room)
+                std::make_heap(m_matches.begin(), m_matches.end(), order);
+            return;
+        }
+        if (!before(m, m_matches.front()))
+            return;
+        std::pop_heap(m_matches.begin(), m_matches.end(), order);
+        m_matches.back() = std::move(m);
+        std::push_heap(m_matches.begin(), m_matches.end(), order);
+    }
+
+    // The kept matches in the query's order; nothing may be added afterwards.
+    const std::vector<Match> &sorted()
+    {
+        std::stable_sort(m_matches.begin(), m_matches.end(),
+                         [this](const Match &a, const Match &b) { return before(a, b); });
+        return m_matches;
+    }
+
+private:
+    // Equal keys fall back to ascending ids, whatever the direction of the orders. Doubles
+    // compared with < both ways treat a NaN as equal to any value.
+    bool before(const Match &a, const Match &b) const
+    {
+        for (std::size_t i = 0; i < m_types.size(); ++i) {
+            const SortKey &x = a.keys[i];
+            const SortKey &y = b.keys[i];
+            int c = 0;
+            if (m_types[i] == PropertyType::String)
+                c = x.text.compare(y.text);
+            else if (m_types[i] == PropertyType::Double)
+                c = x.real < y.real ? -1 : (y.real < x.real ? 1 : 0);
+            else
+                c = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+            if (c != 0)
+                return m_orders[i].descending ? c > 0 : c < 0;
+        }
+        return a.id < b.id;
+    }
+
+    const std::vector<OrderSpec> &m_orders;
+    std::uint64_t m_room;
+    std::vector<PropertyType> m_types;
+    std::vector<Match> m_matches;
+};
+
 } // namespace
 
 Result<std::optional<std::int64_t>> countFromFlagIndex(MDB_txn *txn, const EntityInfo &e,
@@ -499,9 +565,12 @@
         return {};
     }
 
-    std::vector<Match> matches;
+    // Neither addend is negative here, so the unsigned sum cannot wrap.
+    const std::uint64_t room =
+        limit < 0 ? 0 : static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(limit);
+    OrderedMatches matches(e, spec.orders, room);
     std::string scratch;
-    // Any record may sort first, so every match is gathered and the walk never stops early.
+    // Any record may sort first, so every candidate is read and the walk never stops early.
     const int rc = forCandidates(txn, e, cond, [&](std::int64_t id, const MDB_val &v) {
         const RecordView view = checkedView(e, id, v);
         if (!evaluator.matches(cond, view))
@@ -527,40 +596,20 @@
                 break;
             }
         }
-        matches.push_back(std::move(m));
+        matches.add(std::move(m));
         return true;
     });
     if (rc != MDB_SUCCESS)
         return mdbError(rc, QStringLiteral("query %1").arg(entityName(e)));
 
-    std::vector<PropertyType> types;
-    for (const OrderSpec &o : spec.orders)
-        types.push_back(e.property(o.propertyId)->type);
-    // Candidates arrive in ascending id order, so the stable sort keeps id order among equal keys.
-    // Doubles compared with < both ways treat a NaN as equal to any value.
-    std::stable_sort(matches.begin(), matches.end(), [&](const Match &a, const Match &b) {
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            int c = 0;
-            if (types[i] == PropertyType::String)
-                c = a.keys[i].text.compare(b.keys[i].text);
-            else if (types[i] == PropertyType::Double)
-                c = a.keys[i].real < b.keys[i].real ? -1 : (b.keys[i].real < a.keys[i].real ? 1 : 0);
-            else
-                c = a.keys[i].number < b.keys[i].number ? -1 : (a.keys[i].number > b.keys[i].number ? 1 : 0);
-            if (c != 0)
-                return spec.orders[i].descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
-    // With 25 matches, offset 20 and limit 10, matches 20 to 24 are visited; an offset past the
-    // end visits none.
+    // No more than offset plus limit matches were kept, so the window ends where they end. With
+    // offset 20 and limit 10, 25 matches are all kept and 20 to 24 visited; of 1000 matches the
+    // first 30 are kept and 20 to 29 visited. An offset past the end visits none.
+    const std::vector<Match> &kept = matches.sorted();
     const auto first =
-        static_cast<std::size_t>(std::min<std::int64_t>(offset, static_cast<std::int64_t>(matches.size())));
-    std::size_t last = matches.size();
-    if (limit >= 0)
-        last = std::min(last, first + static_cast<std::size_t>(limit));
-    for (std::size_t i = first; i < last; ++i)
-        visit(matches[i].id, checkedView(e, matches[i].id, matches[i].record));
+        static_cast<std::size_t>(std::min<std::int64_t>(offset, static_cast<std::int64_t>(kept.size())));
+    for (std::size_t i = first; i < kept.size(); ++i)
+        visit(kept[i].id, checkedView(e, kept[i].id, kept[i].record));
     return {};
 }
 
